The tests for a second report of the same identity and for a report of another taxpayer check these refusals only when messages are shown. Quiet intake must refuse the same files without any message, and it must leave the accepted document, its list row and the taxpayer labels as they are. Cover that for both refusals, so that an unattended run can neither raise a message box nor take in a wrong report.

Both tests stop once the refusal with messages has been checked. The duplicate test confirms that one document remains, that its `FilePathAndName` is `first` and that its `Utoch` is empty. The other-taxpayer test confirms the message's icon and title, a document count of 1 and `inn_lbl()` equal to "7701234567". Neither goes on to hand the refused file over with `quiet` set to true. `FileAddToList` documents that flag as meaning no messages, and it returns true whenever the file exists, accepted or not.

The gap matters because these two refusals depend on what is already loaded, so they need a first report in place before they can occur. They probably sit in branches of their own, each of which has to respect the quiet flag. Suppose the duplicate branch ignored it. The present lines would still pass, because they expect a message there anyway. With the new lines, `ui.Messages` would hold one entry after the quiet call where it must be empty, and the test would fail. If quiet intake skipped the taxpayer rule instead, the count would become 2 where 1 is expected.

I extend the two existing tests rather than write separate ones, since each already has the accepted report and the refused file at hand. The quiet call follows the loud one on the same state, so the only difference between the two calls is the flag. I clear `ui.Messages` before each quiet call, because otherwise the message from the loud refusal would still be there and the emptiness check would fail for the wrong reason. When that check does fail, it prints the texts that were shown.

In the duplicate test I try two paths quietly: `corrected`, and then `first` itself. Both have the identity that is already present, so both must be refused. The second path covers the plain case of the same file being given twice. After each call the remaining document must still come from `first` with an empty `Utoch`, which rules out a silent replacement by the correction. I also compare the key of the single list row with the document's `UniqueKey`, so the list and the collection cannot drift apart unnoticed.

In the other-taxpayer test the labels matter as much as the count, because a refused report must not rename the organisation being analysed. I therefore take `name_lbl()` and `kpp_lbl()` before the quiet call and compare them afterwards. Comparing against the earlier values avoids writing the exact spelling of the name from the data file into the test. The INN is still checked against "7701234567", as the present line does. Every new expectation follows from the documented meaning of the quiet flag and from the refusals already being checked, so the program itself should need no change.

@@ -101,6 +101,18 @@
     ASSERT_EQ(state.Documents->Count(), 1);
     EXPECT_EQ(state.Documents->Item(1)->FilePathAndName, first);
     EXPECT_EQ(state.Documents->Item(1)->Utoch, QString());
+
+    // Quiet intake refuses the correction, and the first file given again, without a message.
+    for (const QString& path : {corrected, first}) {
+        ui.Messages.clear();
+        EXPECT_TRUE(intake.FileAddToList(path, true)) << path.toStdString();
+        EXPECT_TRUE(ui.Messages.isEmpty()) << path.toStdString() << ": " << MessageTexts().join(u'|').toStdString();
+        ASSERT_EQ(state.Documents->Count(), 1) << path.toStdString();
+        EXPECT_EQ(state.Documents->Item(1)->FilePathAndName, first) << path.toStdString();
+        EXPECT_EQ(state.Documents->Item(1)->Utoch, QString()) << path.toStdString();
+        ASSERT_EQ(state.ListView1.Count(), 1) << path.toStdString();
+        EXPECT_EQ(state.ListView1.Row(0).Key, state.Documents->Item(1)->UniqueKey) << path.toStdString();
+    }
 }
 
 TEST_F(IntakeTest, AReportOfAnotherTaxpayerIsRefused) {
@@ -115,6 +127,18 @@
     EXPECT_EQ(ui.Messages[0].Title, T);
     EXPECT_EQ(state.Documents->Count(), 1);
     EXPECT_EQ(state.inn_lbl(), QStringLiteral("7701234567"));
+
+    // Quiet intake refuses it too, without a message, and the taxpayer labels stay.
+    const QString name = state.name_lbl();
+    const QString kpp = state.kpp_lbl();
+    ui.Messages.clear();
+    EXPECT_TRUE(intake.FileAddToList(other, true));
+    EXPECT_TRUE(ui.Messages.isEmpty()) << MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(state.Documents->Count(), 1);
+    EXPECT_EQ(state.ListView1.Count(), 1);
+    EXPECT_EQ(state.name_lbl(), name);
+    EXPECT_EQ(state.inn_lbl(), QStringLiteral("7701234567"));
+    EXPECT_EQ(state.kpp_lbl(), kpp);
 }
 
 // A legal entity's INN and KPP given as attributes stay when its name is
